The start-up benchmark has a target of under 0.5 s for QApplication plus the cold start, but its report leaves the reader to add the two rows and remember the limit. It also does not say which Qt platform was measured, and a failed start-up reads only "start-up failed", even when the application knows why.

Make the report readable on its own. The cold start's row should give the sum and say whether it meets the target, or say that the start-up was not the process's first. Also name the platform, the recording involved in a failure and any known reason. Benchmark names and measured times stay as they are.

The opening comment states the purpose of this benchmark: QApplication plus the cold start should take under 0.5 s. The two parts are measured separately, because g_qapplicationSeconds is filled in main and the cold start is timed by BM_ColdStartToFirstPaint. The cold benchmark only calls timeStarts, which sets the iteration time. So the sum and the limit it is compared with appear nowhere in the report, and a reader has to add two rows and know the comment.

The failure text has a similar gap. When initInstance returns false, startOnce returns -1.0 and timeStarts reports the fixed string "start-up failed". CSkeinApp offers startError(), which holds the reason meant for the terminal and is empty when a message box has already given it. The CSkeinApp object is local to startOnce, so the reason is lost as soon as that function returns. The fix therefore has to read it there, before the early return. I pass a QString reference for it and keep the double return value, because the negative value already signals failure and timeStarts already tests for it.

The message should also say which start-up failed. The same timeStarts serves starts with and without a recording, and a bad path to the recording is a likely cause of trouble in the first case. With a recording the text becomes "start-up with <path> failed", and without one it stays "start-up failed". If startError() is not empty, a colon and the reason follow. If it is empty, I add nothing, since an invented explanation would be worse than the short text.

For the target I use the benchmark library's row label, set with SetLabel, instead of a separate printed line. A label stays attached to its row in both the console output and the JSON output, while a printed line would be mixed into whatever format was chosen. I also decide against a further benchmark that reports the sum, because it would add a new name to the results and would depend on another benchmark having run first. The label needs the measured time, so timeStarts returns the seconds of its last start-up, or a negative value when it failed.

Two example inputs show the difference. If QApplication takes 0.12 s and the cold start 0.31 s, the cold row today shows 310 ms and no verdict. With the change it still shows 310 ms, and the label reads "430.0 ms with QApplication, meets the 500 ms target". If the parts are 0.20 s and 0.35 s, the row shows 350 ms, which looks comfortable on its own, but the label reads "550.0 ms with QApplication, misses the 500 ms target".

The comparison has to follow the wording "under 0.5 s", so a sum of exactly 0.5 s misses the target. I compare the unrounded seconds and round only the displayed value to one decimal. A sum just below the limit, such as 0.49996 s, is therefore displayed as 500.0 ms and still counted as met. That is an acceptable oddity, because the verdict is right and the case is very rare.

The word cold needs care too. BM_ColdStartToFirstPaint is fixed at one iteration, but --benchmark_repetitions can call it several times in the same process, and by then fonts, styles and resources are already loaded. Judging those later runs against the target would be misleading. I count the start-ups tried in the process and give the verdict only when none came before. Otherwise the label is "warm: not the first start-up of this process". A run filtered down to the cold start alone still gets the right sum, because main sets g_qapplicationSeconds before any benchmark runs.

The platform belongs to the whole run, not to one row, so it goes into the report's context through AddCustomContext under the key qt_platform. I take the value from QApplication::platformName() after qapp has been constructed. That gives the platform Qt actually loaded, which is more reliable than repeating the environment variable. A report made under Xvfb can then be told apart from an offscreen one.

None of this may disturb what is measured. The counter is incremented before the QElapsedTimer in startOnce is started, the error text is read only on the failing path, and the labels are built after the timing loop has ended. The benchmark names, units and iteration settings stay the same, so results can still be compared by name with older ones. SkipWithError receives a C string as it does today, which I expect to suit both older and newer versions of the library.

There is no natural unit test for a benchmark's wording, but a few runs would confirm it. A plain run should show qt_platform in the heading and a sum on the cold row that equals the two separate rows added together, apart from rounding. A run with two repetitions should show the verdict on the first cold row and the warm text on the second. Making initInstance fail should show its reason after the colon whenever startError() has one. I also rewrite the opening comment, so that it tells the reader where the report gives the verdict and the platform.

@@ -2,13 +2,16 @@
 // toolbar pictures, status bar), view and plot, the simulated logger backend, the command
 // line, and a synchronous paint of the shown window. The first run in a fresh process (fonts,
 // styles and resources loaded for the first time) is measured on its own, then warm starts.
-// The target is under 0.5 s for QApplication plus the cold start. Runs on the offscreen
-// platform unless one is set (QT_QPA_PLATFORM=xcb under Xvfb measures a real X connection).
+// The target is under 0.5 s for QApplication plus the cold start; the cold start's row gives
+// that sum and says whether it meets the target, and the report's heading names the platform.
+// Runs on the offscreen platform unless one is set (QT_QPA_PLATFORM=xcb under Xvfb measures a
+// real X connection).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "core/app/logger_model.h"
 #include "gui/app/cmain_frame.h"
@@ -21,8 +24,13 @@
 
 QString g_recording; // a recording opened from the command line in the "with file" case
 double g_qapplicationSeconds = 0.0; // constructing QApplication, once per process
+int g_starts = 0; // start-ups tried in this process; only the first one is cold
+constexpr double kTargetSeconds = 0.5; // QApplication plus the cold start stays under this
 
-double startOnce(bool withFile) {
+// Seconds up to the first paint; negative when start-up failed, with the reason (if the
+// program gives one) in `error`.
+double startOnce(bool withFile, QString& error) {
+    ++g_starts;
     QElapsedTimer clock;
     clock.start();
     auto app = std::make_unique<quillmark::CSkeinApp>();
@@ -31,8 +39,10 @@
     QStringList args{QStringLiteral("quillmark")};
     if (withFile)
         args << g_recording;
-    if (!app->initInstance(quillmark::parseCommandLine(args)))
+    if (!app->initInstance(quillmark::parseCommandLine(args))) {
+        error = app->startError();
         return -1.0;
+    }
     app->mainFrame()->repaint(); // painted, not just scheduled
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     app.reset();
@@ -40,16 +50,30 @@
     return seconds;
 }
 
-// Each iteration's time is one start-up's, up to the first paint of the main window.
-void timeStarts(benchmark::State& state, bool withRecording) {
+// The text of a failed row: which start-up failed, and the program's reason when it gives one.
+std::string failureText(bool withRecording, const QString& error) {
+    QString text = QStringLiteral("start-up failed");
+    if (withRecording)
+        text = QStringLiteral("start-up with %1 failed").arg(g_recording);
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text.toStdString();
+}
+
+// Each iteration's time is one start-up's, up to the first paint of the main window. Returns
+// the last one's seconds, negative when it failed.
+double timeStarts(benchmark::State& state, bool withRecording) {
+    double seconds = -1.0;
+    QString error;
     for (auto _ : state) {
-        const double s = startOnce(withRecording);
-        if (s < 0) {
-            state.SkipWithError("start-up failed");
-            return;
+        seconds = startOnce(withRecording, error);
+        if (seconds < 0) {
+            state.SkipWithError(failureText(withRecording, error).c_str());
+            return seconds;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(seconds);
     }
+    return seconds;
 }
 
 // The platform connection and QApplication, which a fresh process pays before the cold start.
@@ -62,8 +86,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The cold start's verdict: the sum the target is about, and whether it stays under it.
+std::string targetText(double coldSeconds) {
+    const double total = g_qapplicationSeconds + coldSeconds;
+    return QStringLiteral("%1 ms with QApplication, %2 the %3 ms target")
+        .arg(total * 1e3, 0, 'f', 1)
+        .arg(total < kTargetSeconds ? QStringLiteral("meets") : QStringLiteral("misses"))
+        .arg(kTargetSeconds * 1e3, 0, 'f', 0)
+        .toStdString();
+}
+
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
-    timeStarts(state, false);
+    const bool cold = g_starts == 0; // false from the second of --benchmark_repetitions on
+    const double seconds = timeStarts(state, false);
+    if (seconds < 0)
+        return;
+    state.SetLabel(cold ? targetText(seconds)
+                        : std::string("warm: not the first start-up of this process"));
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,6 +129,7 @@
     g_qapplicationSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     g_recording = QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/data/sample.smpq");
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
